The script timer tests record the context that a listener receives but ignore the timer passed with it, although a failure message says listeners get both. A tick delivered with the wrong timer would go unnoticed. Check that the listener receives the timer that ticked, and cover two timers with different intervals running together, including stopping one while the other continues. Scripts may share one listener between timers.

The Lua function `record` takes two parameters, `t` and `context`, but its body uses only `context`. It appends that value, or 'none' when it is missing, to the table `ticks`. The check on `ticks[1]` in the half-second test carries the message "listeners get the timer and its context", yet it compares only the string 'mine'. If the first argument were nil or some other timer, that check would still pass. The message therefore claims more than the test proves.

The simplest remedy is to let `record` also note something that identifies the timer it receives. I store `t.interval` in a second table, `intervals`, next to the context. Storing the timer itself would need a comparison between script handles, and I would have to check how equality behaves for them. It could also affect when a timer is collected, which matters because a recording helper should not influence lifetimes. A number has neither problem, and the half-second test already reads `t.interval` as 0.5. I leave the contents of `ticks` as they are, so checks that count its entries or read a context keep their meaning.

In the half-second test, the first tick leaves 'mine' in `ticks[1]` today and nothing that describes the timer. With the second table, `intervals[1]` is 0.5 after the same tick, and the test can assert it. If the listener received nil instead of the timer, reading `interval` from it would be a Lua error and the expected entry would be missing, so the mistake would show up as a failure.

One timer alone cannot show that ticks are attributed correctly, so I also want two timers sharing `record`, with intervals of 0.5 and 0.75 seconds and the contexts 'fast' and 'slow'. Advancing by 500 milliseconds makes only the first due, another 250 makes only the second due, and another 250 reaches 1000 milliseconds, where the first is due again. The recorded pairs are then 'fast' with 0.5, 'slow' with 0.75, and 'fast' with 0.5. No two timers are due in the same step, so the test does not depend on an order of delivery that nothing here promises. The steps of 500 and 250 milliseconds are also whole numbers of ticks at the fake clock's default frequency of 65536 per second, so rounding adds no drift.

The last step stops the fast timer at 1000 milliseconds and advances by 500. At 1500 milliseconds both timers would be due if both were running, so exactly four entries, with the fourth from the slow timer, shows that `Stop` affects only the timer it is called on. That moment is the useful one to pin down: a stop that silenced both timers would leave three entries, and one that had no effect would leave five.

@@ -29,8 +29,13 @@
             return 0;
         });
         // A missing context is stored as 'none' because assigning nil would not lengthen the
-        // table, and `#ticks` has to count every call.
-        ASSERT_EQ(Run("ticks = {} function record(t, context) ticks[#ticks + 1] = context or 'none' end"), "");
+        // table, and `#ticks` has to count every call. `intervals` tells which timer the listener was
+        // given; the timer itself is not stored, so recording cannot affect when it is collected.
+        ASSERT_EQ(Run("ticks = {} intervals = {} "
+                      "function record(t, context) "
+                      "ticks[#ticks + 1] = context or 'none' "
+                      "intervals[#intervals + 1] = t.interval end"),
+                  "");
     }
 
     void TearDown() override {
@@ -63,8 +68,32 @@
     Advance(1);
     EXPECT_EQ(Eval("#ticks"), "1");
     EXPECT_EQ(Eval("ticks[1]"), "mine") << "listeners get the timer and its context";
+    EXPECT_EQ(Eval("intervals[1]"), "0.5") << "the first argument is the timer that ticked";
     Advance(500);
     EXPECT_EQ(Eval("#ticks"), "2");
+}
+
+// Two timers share a listener and the main dispatcher, but each keeps its own countdown and comes
+// with its own ticks. The steps before the Stop make one timer due at a time, so no order between
+// them is assumed.
+TEST_F(TimerClassTest, TwoTimersTickIndependently) {
+    ASSERT_EQ(Run("fast = timer(0.5, 'fast') fast.OnElapsed:connect(record) "
+                  "slow = timer(0.75, 'slow') slow.OnElapsed:connect(record)"),
+              "");
+    Advance(500);
+    EXPECT_EQ(Eval("#ticks"), "1");
+    EXPECT_EQ(Eval("ticks[1] .. ' ' .. intervals[1]"), "fast 0.5");
+    Advance(250);
+    EXPECT_EQ(Eval("#ticks"), "2");
+    EXPECT_EQ(Eval("ticks[2] .. ' ' .. intervals[2]"), "slow 0.75");
+    Advance(250);
+    EXPECT_EQ(Eval("#ticks"), "3");
+    EXPECT_EQ(Eval("ticks[3] .. ' ' .. intervals[3]"), "fast 0.5");
+    // Both would be due at 1500 milliseconds.
+    ASSERT_EQ(Run("fast:Stop()"), "");
+    Advance(500);
+    EXPECT_EQ(Eval("#ticks"), "4") << "stopping one timer leaves the other running";
+    EXPECT_EQ(Eval("ticks[4] .. ' ' .. intervals[4]"), "slow 0.75");
 }
 
 TEST_F(TimerClassTest, ANewIntervalAppliesAtOnceAndStopHoldsTheTicks) {
